In the register model, what is fixed about a column is spread over several functions: its head, its spoken name, its alignment, its fixed text colour and whether it shows money. To change a column or add one, a maintainer must find each of those places, and the compiler does not notice a forgotten one. Please bring these fixed facts together in one place, and have the build fail if a column is left out or stands out of order there. Heads, spoken names, alignments, fonts, colours and existing translations must stay exactly as they are, as must the handling of unknown column numbers.

The register has nine columns, and several functions here each hold a piece of what a column is. `columnName` has a switch with one case per column, `spokenColumnName` has a smaller switch that overrides two of those names, `alignment` tests for money columns and then for `Clr`, and `foreground` begins with cases whose colour has nothing to do with the row. `isMoneyColumn` is a further list, which both `alignment` and the font role in `data` consult.

None of these functions is wrong today. The weakness is that they all end in a quiet fallback. If a tenth column is added and nobody extends `columnName`, it returns an empty string, `alignment` treats the column as left-aligned text, and `isMoneyColumn` says no. The build passes and the omission only shows up on screen. Answering the simple question "what is special about `Clr`?" means reading three functions.

I want one table, `kColumns`, with an entry per column that carries the facts true of it whatever the row contains: the name, the spoken name where it differs, the alignment, the fixed text colour and the money flag. The functions then become lookups. Most text columns need only a number and a name, so I give the other members defaults, and an entry then spells out just what is unusual about its column.

The boundary of the table matters. `Deposit` is coloured only when the amount is zero or more, and `Balance` only when the balance is negative, so those two depend on the row and stay in the switch in `foreground`. `Memo` and `Clr` are always muted and `Payment` is always negative-coloured, so those three belong in the table. Putting predicates on the row into the table would make it harder to read than the two cases it replaces.

The fixed colour is stored as a pointer to `mutedColor` or `negativeColor`, not as a `QColor`. The theme header says that the palette in force decides the colours, so a colour computed once and kept could go stale after a palette change. With the function pointer, `foreground` still calls the theme function each time it is asked, just as the present `return mutedColor();` does.

Translation needs the most care. At present the names are literals inside `tr()` in member functions, so they are extracted under the context `RegisterModel`. A literal in a file-level table has no class around it, so I mark each one with `QT_TRANSLATE_NOOP("RegisterModel", ...)` and call `tr()` on the stored pointer at the time of use. The source texts and the context are both unchanged, so existing translations keep matching. Translating while the table is built would be wrong, because that could happen before any translator is installed.

The spoken name follows the same logic as the present switch. Column 1 gives "Check number" from `spokenColumnName` and "Chk #" from `columnName` before translation, and column 7 gives "Cleared" and "Clr". In the table these two entries carry a `spoken_name`. For the others it is null and `spokenColumnName` falls through to `columnName`, which is what the `default` branch does now. The delegate uses `spokenColumnName` to name its memo editor, and column 4 still yields "Memo" there.

Alignment shows the gain in a small way. For column 7 the present code wraps `Qt::AlignCenter` in `Qt::Alignment` by hand, so that the variant holds the same type as the ORed branches, and a comment explains why. The table member is already a `Qt::Alignment`, so the conversion happens on initialisation and `QVariant::fromValue` always receives that one type. Column 7 still gives a centred alignment, columns 5, 6 and 8 give right and vertically centred, and the remaining columns give left and vertically centred. The wrapping and its comment are no longer needed.

A table indexed by number has a hazard that a switch lacks: two swapped entries would silently exchange their meaning. Therefore each entry also states its `RegisterColumn` constant, and a `constexpr` function walks the table, compares every entry with its position and finally compares the count with `kCount`. A `static_assert` on that function makes a swapped, missing or surplus entry a compile error. A fixed-size array alone would not be enough, because missing entries at its end would simply take the default values.

Numbers outside the table also have to behave as they do now. `columnName(9)` currently reaches `default` and returns an empty string, and `alignment(9)` returns the text alignment. `traitsOf` answers such a number with a default-constructed entry, whose name is null, whose alignment is left and vertically centred and whose money flag is false. `columnName` checks the pointer and returns an empty `QString` when it is null. So `columnName(9)` is still empty and no read goes past the array.

The range test itself is written out twice, in `headerData` and in `sort`, and the lookup needs it as well. I give it one name, `isColumn`, and use it in all three. `headerData` with section 9 still returns an invalid variant, and `sort(-1)` still returns before the model reset begins. Section 8 is still accepted, because the test remains `>= 0` and `< kCount`. The "Payee / Memo" head stays in `headerData`, since it depends on the two-line mode and not on the column alone.

I considered merely tidying the existing switches, for example by letting `alignment` and `foreground` share a helper. That would leave the names apart from the layout facts, and a new column would still compile with a gap. Moving the table into a header of its own would make sense if another class needed it, but the other classes probably get these facts through the model: the column menu, for instance, reads its labels from `headerData`. Keeping the table in the anonymous namespace leaves the class interface untouched.

The member functions keep their names and signatures, including the private `alignment` and `foreground`, so nothing that calls them has to change. `isMoneyColumn` goes away, because its two users read the `money` and `alignment` members instead. I also add a sentence to the opening comment that points to the table, since that is where a reader would look first when working on a column.

As this is meant to change no result, a test should pin values, not structure. It should go through all nine sections and compare the display text and the accessible text, with "Chk #" against "Check number" and "Clr" against "Cleared" as the telling pairs. For a stored row it should check the alignment of one money column, of `Clr` and of one text column, and the foreground of `Memo`, `Clr` and `Payment`, together with a zero amount in `Deposit`. Section 9 and section -1 should give invalid variants. The order of the table needs no runtime test, because the `static_assert` covers it at compile time.

@@ -4,7 +4,8 @@
  * edit buffers. The insertion row shows the buffers, with column names as greyed prompts. A
  * newest-first date sort decides where the insertion row sits and how model rows map onto m_rows.
  * setEditRow, loadRowIntoBuffers and resetInsertionBuffers move the buffers between rows, and
- * setData writes only into the buffers.
+ * setData writes only into the buffers. What is fixed about a column, whatever the row holds, stands
+ * in kColumns.
  */
 #include "register/RegisterModel.h"
 
@@ -66,10 +67,76 @@
     }
 }
 
-bool isMoneyColumn(int column)
-{
-    return column == RegisterColumn::Payment || column == RegisterColumn::Deposit
-        || column == RegisterColumn::Balance;
+// What is fixed about a column, whatever the row holds. The defaults are those of a plain text
+// column.
+struct ColumnTraits
+{
+    int column = -1;
+    // Source texts in the context of RegisterModel; tr() translates them where they are used.
+    const char *name = nullptr; // the head, and the prompt of the insertion row
+    const char *spoken_name = nullptr; // in full; null where the name is no short form
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A function, so that the palette in force is asked each time. Null where the row decides or
+    // the text has no colour of its own.
+    QColor (*color)() = nullptr;
+    bool money = false; // shown in the monospace font
+};
+
+constexpr Qt::Alignment kMoneyAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Indexed by the numbers of RegisterColumn.
+constexpr ColumnTraits kColumns[] = {
+    {.column = RegisterColumn::Date, .name = QT_TRANSLATE_NOOP("RegisterModel", "Date")},
+    {.column = RegisterColumn::CheckNumber,
+     .name = QT_TRANSLATE_NOOP("RegisterModel", "Chk #"),
+     .spoken_name = QT_TRANSLATE_NOOP("RegisterModel", "Check number")},
+    {.column = RegisterColumn::Payee, .name = QT_TRANSLATE_NOOP("RegisterModel", "Payee")},
+    {.column = RegisterColumn::Category, .name = QT_TRANSLATE_NOOP("RegisterModel", "Category")},
+    {.column = RegisterColumn::Memo,
+     .name = QT_TRANSLATE_NOOP("RegisterModel", "Memo"),
+     .color = mutedColor},
+    {.column = RegisterColumn::Payment,
+     .name = QT_TRANSLATE_NOOP("RegisterModel", "Payment"),
+     .alignment = kMoneyAlignment,
+     .color = negativeColor,
+     .money = true},
+    {.column = RegisterColumn::Deposit,
+     .name = QT_TRANSLATE_NOOP("RegisterModel", "Deposit"),
+     .alignment = kMoneyAlignment,
+     .money = true},
+    {.column = RegisterColumn::Clr,
+     .name = QT_TRANSLATE_NOOP("RegisterModel", "Clr"),
+     .spoken_name = QT_TRANSLATE_NOOP("RegisterModel", "Cleared"),
+     .alignment = Qt::AlignCenter,
+     .color = mutedColor},
+    {.column = RegisterColumn::Balance,
+     .name = QT_TRANSLATE_NOOP("RegisterModel", "Balance"),
+     .alignment = kMoneyAlignment,
+     .money = true},
+};
+
+constexpr bool everyColumnInPlace()
+{
+    int place = 0;
+    for (const ColumnTraits &traits : kColumns) {
+        if (traits.column != place)
+            return false;
+        ++place;
+    }
+    return place == RegisterColumn::kCount;
+}
+static_assert(everyColumnInPlace(), "kColumns needs one entry per column, in column order");
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < RegisterColumn::kCount;
+}
+
+// A number that is no column gets the defaults: no name, and the layout of text.
+const ColumnTraits &traitsOf(int column)
+{
+    static constexpr ColumnTraits kUnknown{};
+    return isColumn(column) ? kColumns[column] : kUnknown;
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     case Qt::TextAlignmentRole:
         return row ? alignment(column) : QVariant();
     case Qt::FontRole:
-        return row && isMoneyColumn(column) ? QVariant(monoFont()) : QVariant();
+        return row && traitsOf(column).money ? QVariant(monoFont()) : QVariant();
     case Qt::ForegroundRole:
         if (row)
             return foreground(*row, column);
@@ -182,35 +249,21 @@
 
 QString RegisterModel::spokenColumnName(int column) const
 {
+    const char *spoken = traitsOf(column).spoken_name;
+    return spoken ? tr(spoken) : columnName(column);
+}
+
+QVariant RegisterModel::alignment(int column) const
+{
+    return QVariant::fromValue(traitsOf(column).alignment);
+}
+
+QVariant RegisterModel::foreground(const RegisterRow &row, int column) const
+{
+    if (const auto color = traitsOf(column).color)
+        return color();
+    // The colours that depend on the row.
     switch (column) {
-    case RegisterColumn::CheckNumber:
-        return tr("Check number");
-    case RegisterColumn::Clr:
-        return tr("Cleared");
-    default:
-        return columnName(column);
-    }
-}
-
-QVariant RegisterModel::alignment(int column) const
-{
-    if (isMoneyColumn(column))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // A single flag is wrapped so that every branch stores the same Qt::Alignment type as the ORed
-    // ones.
-    if (column == RegisterColumn::Clr)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-QVariant RegisterModel::foreground(const RegisterRow &row, int column) const
-{
-    switch (column) {
-    case RegisterColumn::Memo:
-    case RegisterColumn::Clr:
-        return mutedColor();
-    case RegisterColumn::Payment:
-        return negativeColor();
     case RegisterColumn::Deposit:
         // A zero amount is shown as a deposit, so it gets the positive colour too.
         return row.amount >= 0 ? QVariant(positiveColor()) : QVariant();
@@ -243,34 +296,14 @@
 
 QString RegisterModel::columnName(int column) const
 {
-    switch (column) {
-    case RegisterColumn::Date:
-        return tr("Date");
-    case RegisterColumn::CheckNumber:
-        return tr("Chk #");
-    case RegisterColumn::Payee:
-        return tr("Payee");
-    case RegisterColumn::Category:
-        return tr("Category");
-    case RegisterColumn::Memo:
-        return tr("Memo");
-    case RegisterColumn::Payment:
-        return tr("Payment");
-    case RegisterColumn::Deposit:
-        return tr("Deposit");
-    case RegisterColumn::Clr:
-        return tr("Clr");
-    case RegisterColumn::Balance:
-        return tr("Balance");
-    default:
-        return {};
-    }
+    const char *name = traitsOf(column).name;
+    return name ? tr(name) : QString();
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The vertical header and sections out of range give nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= RegisterColumn::kCount)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
     if (role == Qt::AccessibleTextRole)
         return spokenColumnName(section);
@@ -299,7 +332,7 @@
 
 void RegisterModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= RegisterColumn::kCount)
+    if (!isColumn(column))
         return;
     // A reset, because every row may move and the insertion row may jump between top and bottom.
     beginResetModel();
